The tests of the Gantt date and format page leave much of its behaviour open. Reading the page back is not checked for the finish date or the working hours, or for an untouched page returning the chart's own settings. We also want cover for a changed currency, for unit changes across all valid unit pairs, and for finding a chosen duration or currency code again when the page reopens. The exported task list should be checked for which optional columns its header names, and for quoted and non-ASCII task names. A slip in any of these would silently alter a user's chart or export.

The page is a translator. `Load` turns a chart into list positions, dates and minutes, and `Read` turns those back into a `GanttSettings`. Mistakes in a translator show best when a value goes through both directions. The present checks mostly look at one direction and one value at a time, so a field that is swapped or forgotten on the way can slip through.

The dates and hours show this clearly. After `Load`, the checks compare `startDate` and `startMinutes` with the chart, but not `finishDate` or `finishMinutes`. After `Read`, `startDay` is compared with Monday plus 2 and `dateFormat` with the chart's code, while the finish day and both ends of the working day go unexamined. If `Read` copied `startMinutes` into `finishMinutes`, these lines would still pass.

I fill this gap where it occurs. `ThePageShowsTheChartsSettings` compares both finish values with the chart's own members. In the read-back test I set the finish to Monday plus 10.25 and the hours to 540 and 1020, values that differ from the chart's defaults of 480 and 960. The expected finish day is Monday plus 10, because the settings header promises whole OLE days. The start in the same test loses its .75 in the same way.

The same test changes the date code to "M/d/yyyy" and then stops. I continue from there with a change to month as the major unit, followed by another `Read`. Day is position 0 below week but position 1 below month, so `Read` has to return `kDay` from a different position than before. A `Read` that always returned the unit right below the major one would give week here and fail, although it would satisfy a check made at week alone.

The most useful property for a user is that opening the page and accepting it changes nothing. `AnUntouchedPageReadsBackTheChartsSettings` passes the result of `Load` straight to `Read` and compares every member of `GanttSettings` with the chart. I give the chart the currency code `"Q"0.00` on purpose. No list offers that code, so the page has no position for it and must keep the chart's own text. Date and percent use codes that the page does offer, so both the kept and the looked-up route are covered.

The second property is that a chosen code is found again later. For durations I choose each of the six codes, read the page, apply the resulting formats with `UpdateFormat` and load the page again. The position must be the same. Passing the text from `Read` on to `UpdateFormat` also means that the test needs no wide-to-UTF-8 conversion of its own, which would only be one more thing to get wrong.

For currency I am more careful about what I claim. I start from a dollar code, select the second code on offer and reopen the page. I then compare the currency entry and the text of the selected code, not the position of that code. I do not run through all the offered codes, because some of them may carry no symbol, and the page would then have nothing to recognise the dollar by. The second code is the one for which a quoted dollar sign is already expected elsewhere in these tests.

`ChangeCurrency` also gets a test that needs no chart. With the four entries of `kCurrencies` and the chart code `"$"#,###0.00`, choosing entry 1 must select exactly that code. Choosing entry 2 with the same chart code must offer the euro codes and select position 1, since no euro code equals the dollar one. Entry 3 stands for no currency, so the codes are those of an empty entry, and position 1 is selected again. The header states this fallback to the second code.

The symbol search has a smaller gap of the same kind. The present cases find the dollar by sign and by code, but the euro only by name. I add `US Dollar`, `EUR` and the euro sign, which must give 1, 2 and 2. Both inner entries are then found through all three of their parts, so a search that misread the bracketed parts of an entry would fail on a line that prints the symbol.

For the units I prefer a sweep over more hand-written rows. There are 15 pairs of a major and a finer minor unit, and each can change to any of five major units, which makes 75 changes. Written out, they would be tedious to check by eye. The loops take their limits from `kMajorUnits` and `kLastUnit`, which the page itself declares, and `SCOPED_TRACE` names the failing combination.

The sweep compares units and not positions, because a position has a meaning only together with its major unit. Take day with hour, changed to year. The minor position goes in as 0 and must come out as 4, and 0 + 1 + 4 is unit 5, which is hour. Take week with day, changed to day. Day is no longer finer than the major unit, so the expected unit is 5, hour, at position 0. No case starts from a missing minor unit, because the page's header does not say what should happen then.

The task list needs checks in both directions as well. For its header, I start with a chart that has only its six standard columns and expect neither Resource nor Priority. Then I insert Notes, Priority, Cost and Resource in that order. Resource and Priority must still stand between Complete and Level, while Notes comes before Cost, because those two follow the chart's column order. Deleting Resource and Priority must take exactly those two names out again.

The existing export check uses a name with a comma and the comma as separator. The name `Build "A", then "B"` is harder, since its quotes have to be doubled when written and reduced again when read, and it ends in a quote next to the closing one. I add a name with a u-umlaut for the UTF-8 route and one with a semicolon, which is no separator here. Each name is read back after writing with commas and after writing with TABs.

I compare only the header and the name column in that test. The table reader trims blanks around a field, and whether any other exported cell begins or ends with one still has to be checked, so demanding equality of whole rows could fail for a reason unrelated to quoting. Everything I expect rests on the documented behaviour of the page and the table functions, so these tests should hold for the program as it is. The opening comment also gains a mention of chosen formats being found again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The date and format page of a Gantt chart without its window: the
 // currency list searched, unit changes, the page loaded from a chart and
-// read back (GanttEditTest applies what it reads); and the task list as
+// read back, chosen formats found again when it reopens (GanttEditTest
+// applies what it reads); and the task list as
 // the text export writes it.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     // An empty symbol gives the first entry. A symbol that no entry holds gives the last one, so
     // XYZ lands on 3 just as None does.
     int index;
-  } cases[] = {{L"", 0}, {L"$", 1}, {L"USD", 1}, {L"Euro", 2}, {L"\u00a5", 0}, {L"XYZ", 3}, {L"None", 3}};
+  } cases[] = {{L"", 0},        {L"$", 1},    {L"USD", 1},    {L"US Dollar", 1}, {L"EUR", 2},
+               {L"\u20ac", 2}, {L"Euro", 2}, {L"\u00a5", 0}, {L"XYZ", 3},       {L"None", 3}};
   for (const auto& c : cases) EXPECT_EQ(FindCurrencySymbolIndex(kCurrencies, c.symbol), c.index) << c.symbol;
   // With no entries the answer is still 0, so a caller must check the list before it uses the
   // index.
@@ -54,6 +56,29 @@
   EXPECT_NE(formats[1].find(L"\"$\""), std::wstring::npos) << formats[1];
   for (const std::wstring& code : GanttDatePage::CurrencyFormatsFor({}))
     EXPECT_EQ(code.find(L'"'), std::wstring::npos) << "no symbol: " << code;
+}
+
+// The codes on offer follow the currency chosen. The chart's own code is chosen when the new list
+// holds it; otherwise the second code is.
+TEST(GanttCurrencyListTest, ANewCurrencyOffersItsOwnCodes) {
+  const std::string chartCode = "\"$\"#,###0.00";
+  GanttDatePage::State state;
+  state.currencies = kCurrencies;
+  GanttDatePage::ChangeCurrency(state, 1, chartCode);
+  EXPECT_EQ(state.currencyIndex, 1);
+  EXPECT_EQ(state.currencyFormats, GanttDatePage::CurrencyFormatsFor(kCurrencies[1]));
+  ASSERT_GE(state.currencyFormatIndex, 0);
+  EXPECT_EQ(state.currencyFormats[static_cast<size_t>(state.currencyFormatIndex)], L"\"$\"#,###0.00");
+
+  GanttDatePage::ChangeCurrency(state, 2, chartCode);
+  EXPECT_EQ(state.currencyIndex, 2);
+  EXPECT_EQ(state.currencyFormats, GanttDatePage::CurrencyFormatsFor(kCurrencies[2]));
+  EXPECT_EQ(state.currencyFormatIndex, 1) << "no euro code is the chart's dollar code";
+
+  // The last entry stands for no currency, so plain amounts are offered.
+  GanttDatePage::ChangeCurrency(state, 3, chartCode);
+  EXPECT_EQ(state.currencyFormats, GanttDatePage::CurrencyFormatsFor(L""));
+  EXPECT_EQ(state.currencyFormatIndex, 1);
 }
 
 TEST(GanttDatePageUnitsTest, DurationCodesQuoteTheLocalWords) {
@@ -95,6 +120,24 @@
   }
 }
 
+// The same rule for every major unit with every finer minor unit. The results are compared as
+// units, since a position means nothing without the major unit it is counted from.
+TEST(GanttDatePageUnitsTest, EveryPairOfUnitsFollowsTheRule) {
+  for (int major = DGGantt::kYear; major < GanttDatePage::kMajorUnits; ++major) {
+    for (int minor = major + 1; minor <= GanttDatePage::kLastUnit; ++minor) {
+      for (int newMajor = DGGantt::kYear; newMajor < GanttDatePage::kMajorUnits; ++newMajor) {
+        SCOPED_TRACE(::testing::Message() << "units " << major << "/" << minor << " to " << newMajor);
+        GanttDatePage::State state;
+        state.majorIndex = major;
+        state.minorIndex = minor - major - 1;
+        GanttDatePage::ChangeMajorUnit(state, newMajor);
+        EXPECT_EQ(state.majorIndex, newMajor);
+        EXPECT_EQ(newMajor + 1 + state.minorIndex, minor > newMajor ? minor : newMajor + 1);
+      }
+    }
+  }
+}
+
 // The base class is built first, so its page exists when the initializer list places the chart on
 // it. The language is loaded before it is installed as the source of the program's texts.
 class GanttDatePageTest : public edited_page::EditedPage {
@@ -120,7 +163,9 @@
   EXPECT_EQ(state.majorIndex, DGGantt::kWeek);
   EXPECT_EQ(state.minorIndex, 0) << "day, the first unit below week";
   EXPECT_EQ(state.startDate, gantt_test::Monday());
+  EXPECT_EQ(state.finishDate, chart.FinishDate);
   EXPECT_EQ(state.startMinutes, chart.StartTime);
+  EXPECT_EQ(state.finishMinutes, chart.FinishTime);
   EXPECT_EQ(state.workDays, chart.WorkDays);
   EXPECT_EQ(state.dateIndex, 1);
   EXPECT_EQ(state.percentIndex, 2);
@@ -159,10 +204,17 @@
   // The fraction .75 is 18:00 on the Wednesday. Reading back drops the time of day, so the start
   // day is Monday plus 2.
   state.startDate = gantt_test::Monday() + 2.75;
+  // The finish loses its time of day too. The hours differ from the chart's 480 and 960.
+  state.finishDate = gantt_test::Monday() + 10.25;
+  state.startMinutes = 540;
+  state.finishMinutes = 1020;
   std::optional<GanttSettings> choice = GanttDatePage::Read(state, chart);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->dateFormat, "dd.MM.yyyy") << "no date format chosen keeps the chart's";
   EXPECT_EQ(choice->startDay, gantt_test::Monday() + 2);
+  EXPECT_EQ(choice->finishDay, gantt_test::Monday() + 10);
+  EXPECT_EQ(choice->startMinutes, 540);
+  EXPECT_EQ(choice->finishMinutes, 1020);
   EXPECT_EQ(choice->majorUnit, DGGantt::kWeek);
   // Position 0 below week is turned back into the unit itself, day.
   EXPECT_EQ(choice->minorUnit, DGGantt::kDay);
@@ -175,6 +227,58 @@
   EXPECT_TRUE(choice->workDays[0]) << "Sunday added";
   EXPECT_FALSE(choice->workDays[6]) << "Saturday as it was";
   EXPECT_EQ(choice->dateFormat, "M/d/yyyy");
+
+  // Day moves from position 0 below week to position 1 below month and must still be read as day.
+  GanttDatePage::ChangeMajorUnit(state, DGGantt::kMonth);
+  choice = GanttDatePage::Read(state, chart);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->majorUnit, DGGantt::kMonth);
+  EXPECT_EQ(choice->minorUnit, DGGantt::kDay);
+}
+
+// Opening the page and accepting it as it stands must not alter the chart. The currency code is one
+// that no list offers, so it has to be kept without a position.
+TEST_F(GanttDatePageTest, AnUntouchedPageReadsBackTheChartsSettings) {
+  chart.UpdateFormat("yyyy-MM-dd", chart.DurationFormat, "0.00%", "\"Q\"0.00");
+  const std::optional<GanttSettings> choice = GanttDatePage::Read(GanttDatePage::Load(&chart), chart);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->workDays, chart.WorkDays);
+  EXPECT_EQ(choice->startDay, chart.StartDate);
+  EXPECT_EQ(choice->finishDay, chart.FinishDate);
+  EXPECT_EQ(choice->majorUnit, chart.MajorUnit);
+  EXPECT_EQ(choice->minorUnit, chart.MinorUnit);
+  EXPECT_EQ(choice->startMinutes, chart.StartTime);
+  EXPECT_EQ(choice->finishMinutes, chart.FinishTime);
+  EXPECT_EQ(choice->dateFormat, "yyyy-MM-dd");
+  EXPECT_EQ(choice->durationFormat, chart.DurationFormat);
+  EXPECT_EQ(choice->percentFormat, "0.00%");
+  EXPECT_EQ(choice->currencyFormat, "\"Q\"0.00");
+}
+
+TEST_F(GanttDatePageTest, AChosenDurationOrCurrencyCodeIsFoundAgain) {
+  // Gives the chart the formats read from the page and opens the page on it anew.
+  const auto reopened = [this](const GanttDatePage::State& state) {
+    const std::optional<GanttSettings> choice = GanttDatePage::Read(state, chart);
+    EXPECT_TRUE(choice);
+    if (choice)
+      chart.UpdateFormat(choice->dateFormat, choice->durationFormat, choice->percentFormat, choice->currencyFormat);
+    return GanttDatePage::Load(&chart);
+  };
+  GanttDatePage::State state = GanttDatePage::Load(&chart);
+  ASSERT_EQ(state.durationFormats.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    state.durationIndex = i;
+    EXPECT_EQ(reopened(state).durationIndex, i);
+  }
+
+  chart.UpdateFormat(chart.DateFormat, chart.DurationFormat, chart.PercentFormat, "\"$\"#,###0.00");
+  state = GanttDatePage::Load(&chart);
+  ASSERT_GT(state.currencyFormats.size(), 1u);
+  state.currencyFormatIndex = 1;
+  const GanttDatePage::State again = reopened(state);
+  EXPECT_EQ(again.currencyIndex, state.currencyIndex);
+  ASSERT_GE(again.currencyFormatIndex, 0);
+  EXPECT_EQ(again.currencyFormats[static_cast<size_t>(again.currencyFormatIndex)], state.currencyFormats[1]);
 }
 
 // Without a working day no task could be placed: the page refuses such a
@@ -215,4 +319,36 @@
   EXPECT_EQ(back.rows[1].size(), rows[0].size());
 }
 
+// Resource and Priority have their places before Level only while the chart shows them. Cost and
+// custom columns end the header in the chart's column order.
+TEST_F(GanttDatePageTest, TheTaskListHeaderFollowsTheColumnsShown) {
+  EXPECT_EQ(GanttTaskListHeaders(chart), (Names{L"ID", L"Task Name", L"Start", L"Finish", L"Duration", L"Complete",
+                                                L"Level", L"Predecessors", L"Left Label", L"Right Label"}));
+  chart.InsertColumn(chart.Columns.back().get(), DGGantt::kCustomTextColumn, L"Notes");
+  chart.InsertColumn(chart.Columns.back().get(), DGGantt::kPriorityColumn, L"Priority");
+  chart.InsertColumn(chart.Columns.back().get(), DGGantt::kCostColumn, L"Cost");
+  chart.InsertColumn(chart.Columns.back().get(), DGGantt::kResourceColumn, L"Resource");
+  EXPECT_EQ(GanttTaskListHeaders(chart),
+            (Names{L"ID", L"Task Name", L"Start", L"Finish", L"Duration", L"Complete", L"Resource", L"Priority",
+                   L"Level", L"Predecessors", L"Left Label", L"Right Label", L"Notes", L"Cost"}));
+  chart.DeleteColumn(chart.GetColumnByType(DGGantt::kResourceColumn));
+  chart.DeleteColumn(chart.GetColumnByType(DGGantt::kPriorityColumn));
+  EXPECT_EQ(GanttTaskListHeaders(chart),
+            (Names{L"ID", L"Task Name", L"Start", L"Finish", L"Duration", L"Complete", L"Level", L"Predecessors",
+                   L"Left Label", L"Right Label", L"Notes", L"Cost"}));
+}
+
+TEST_F(GanttDatePageTest, TaskNamesComeBackWholeWithEitherSeparator) {
+  const Names names = {L"Build \"A\", then \"B\"", L"Pr\u00fcfung", L"Cut; glue"};
+  ASSERT_EQ(chart.Tasks.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) gantt_test::Name(*chart.Tasks[i], names[i]);
+  const std::vector<TableRow> rows = GanttTaskListRows(chart);
+  for (const wchar_t separator : {L',', L'\t'}) {
+    const TableText back = ParseTableText(DecodeTableBytes(EncodeTableUtf8(rows, separator)));
+    EXPECT_EQ(back.header, rows[0]);
+    ASSERT_EQ(back.rows.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(back.rows[i][1], names[i]);
+  }
+}
+
 }  // namespace
